The system alert tests that run over an order data feed leave gaps. For several instances they check only the error items already filled at subscription, not the updates that follow. The login is assigned to the first instance added, so mode 0 would also pass if the control took the first instance instead of the login's own. One test also leaves its login and its instance behind in process-wide objects. Please cover updates from both feeds and a login served by the second instance, and have these tests clean up their shared state.

Two tests here drive the control over a real order data feed, and both build the same arrangement by hand. Each sets `LoginID` to DEMO, adds server instances to the connection manager, assigns the login to one of them, registers the feed's manager in `TSubMgrTable`, and records the order numbers the control fires. The second test sets the login once and does the rest once per instance mode. What the tests are really about, namely which error items are reported, sits among that setup.

The more important problem is what the per-mode test leaves unchecked. It sends O1 and O2 before the control exists, subscribes, and compares the fired list once. That proves that items already filled at subscription are reported from the right instances. It says nothing about a line that arrives later. A control that read the second instance's item once, but never listened to it, would pass.

The single-instance test does check a later line: O9 comes from the filled item and O10 from an `update`. So live reporting is pinned down for the login's own feed only. The several-instance arrangement is where a missing listener would most easily go unnoticed, because the error would belong to a server other than the login's own.

There is a second hole in the mode 0 case. DEMO is always assigned to `ownId`, and `ownId` is always the first instance added. The expected list for mode 0 is O1. A control that followed the assignment gives O1, and so does one that simply took the first instance in the manager. The check cannot tell the two apart, although the comment says that mode 0 reports the login's own instance.

The third weakness is the shared state. The single-instance test writes DEMO into the session model and adds I1 with its assignment to whatever manager is installed, and it puts none of that back. The per-mode test does replace the manager before each round and once more after the loop, and it resets `InstanceMode` by hand, but it also leaves `LoginID` changed. Both objects serve the whole process, so a later test can start with a login and an instance it never asked for.

I want one small class to own that arrangement. `Desk` installs an empty connection manager and sets the login to DEMO when it is constructed. When it is destroyed, it drops the feeds, installs an empty manager again, and writes back the `LoginID` and `InstanceMode` it found. The earlier connection manager cannot be put back, because `SetInstance` takes ownership of the new one and hands nothing back. An empty manager is what the per-mode test already leaves behind, so I keep to that.

A gtest fixture is the obvious alternative. It does not fit well, because the per-mode test needs a fresh arrangement in each round of its loop, whereas a fixture is set up once per test. It would also need another suite name, since `TEST` and `TEST_F` cannot share one. A local object works in both places and leaves the suite and test names alone.

Destruction order matters. `Desk` has to be declared before the control, so that the feeds and the manager are still there while the control is destroyed. In the per-mode test this also means that `InstanceMode` keeps the round's value until the control is gone, instead of being reset straight after `SubscribeUpdate`. I think that is harmless and slightly more faithful: if the control's destructor looks up its feeds through the mode, it probably finds the same ones it subscribed to. I still set the mode after the first lines are sent and just before the control is made, as today.

The recording callback gets an object of its own as well. Both tests repeat the same lambda with the cast through `TPublishedRecord`, and both must remember to call `RemoveCallback` because the list is destroyed before the control. `FiredErrors` registers itself with the control and removes itself in its destructor. Declared after the control, it is destroyed first, so the reference it holds stays valid. The cast and the reason for it then stand in one place.

`AddInstance` returns the feed, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `AddSubMgr` and names the instance in the message. A refused registration still fails the test; the difference is that the round runs on instead of stopping. The single-instance test gains something here, because at present it ignores the result of `AddSubMgr` altogether.

The instance IDs currently carry the mode, so that every key in the feed table is new. With two rounds in mode 0 that scheme would give the same keys twice anyway. It is not needed either: the table treats a destroyed manager as absent and lets its key be registered again, and `Desk` destroys its feeds at the end of each round. So J1, J2 and J3 can stay fixed. J3 still has no feed, which keeps the check that such an instance is passed over.

Take mode 0 with DEMO on J2 as an example. The present table has no such row; its mode 0 row expects O1 with the login on the first instance. In the new row, the subscription must report O2 alone. Then J1 sends O3 and J2 sends O4, and the list must read O2, O4. A control that took the first instance would report O1 and then O3, and would fail both checks.

For mode 1 with DEMO on J1, the present lines expect O1, O2 and stop. The new lines expect the same at subscription, and O1, O2, O3, O4 after the two updates. The order of the last two is certain from the sends, because `Send` returns only once the item has applied its line. I leave out mode 1 with the login on J2: the order of the first two numbers there would rest on the comment about the order of adding alone, and I would want to check the control first.

The existing checks all stay. O9 and O10 are still expected in the single-instance test, and the O1 row and the O1, O2 row keep their expectations at subscription. Each row should be checked twice, once right after `SubscribeUpdate` and once after both updates, so that a failure tells whether the filled item or the live listening is at fault. The failure message should carry both the mode and the login's instance, since the mode alone no longer identifies a row.

@@ -15,9 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace alerttest;
 
 namespace {
+
+// The login DEMO and the server instances whose order data feeds the control finds. It starts from
+// an empty connection manager. At its end the manager is empty again, and the login and the
+// instance mode are as they were before. Declared before the control so that the feeds outlive it.
+class Desk
+{
+public:
+    Desk()
+    {
+        ClearInstances();
+        m_session->LoginID = "DEMO";
+    }
+    ~Desk()
+    {
+        m_feeds.clear();
+        ClearInstances();
+        m_session->LoginID = m_loginId;
+        m_profile->InstanceMode = m_instanceMode;
+    }
+    // Adds an instance with a feed of its own, registered under the instance's order data key.
+    Feed &AddInstance(const QString &id)
+    {
+        TRv7ConnectionManager::GetInstance()->AddServerInstance(id);
+        m_feeds.push_back(std::make_unique<Feed>());
+        Feed &feed = *m_feeds.back();
+        EXPECT_TRUE(TSubMgrTable::GetInstance()->AddSubMgr(TSubMgrTable::OrderDataKey(id), feed.mgr.get()))
+            << id.toStdString();
+        return feed;
+    }
+    void AssignLogin(const QString &id) { TRv7ConnectionManager::GetInstance()->AddTolvId("DEMO", false, id); }
+
+private:
+    static void ClearInstances()
+    {
+        TRv7ConnectionManager::SetInstance(std::make_unique<TRv7ConnectionManager>());
+    }
+
+    TRv7BaseSessionModel *m_session = TRv7BaseSessionModel::GetInstance();
+    TRv7ApplicationProfile *m_profile = TRv7ApplicationProfile::GetInstance();
+    const QString m_loginId = m_session->LoginID;
+    const int m_instanceMode = m_profile->InstanceMode;
+    std::vector<std::unique_ptr<Feed>> m_feeds;
+};
+
+// The order numbers of the error records a control fires, in the order they came. Declared after
+// the control, since it takes its callback off the control when it is destroyed.
+class FiredErrors
+{
+public:
+    explicit FiredErrors(TAlertControl &control) : m_control(control)
+    {
+        // The pointer goes back through TPublishedRecord before the downcast, since a void pointer
+        // must be cast to the type it was made from.
+        m_control.RegisterCallback(
+            [this](void *data, void *) {
+                numbers << static_cast<TtolvOrder *>(static_cast<TPublishedRecord *>(data))->OrderNo;
+            },
+            this);
+    }
+    ~FiredErrors() { m_control.RemoveCallback(this); }
+
+    QStringList numbers;
+
+private:
+    TAlertControl &m_control;
+};
 
 // With iMode on, the account list decides, and a user list that is not empty narrows it further.
 // ACC1 with accounts "***" and users "U7" is refused when the account's user is U8. With iMode
@@ -165,32 +234,24 @@
 TEST(SystemAlert, FilledErrorItemIsReportedAtOnceAndBroadcastReachesTheWindow)
 {
     FakeMessageWindow window;
-    Feed feed;
     // The control finds its feed by way of the login: DEMO is assigned to instance I1, whose order
     // data key leads to this feed's manager.
-    TRv7BaseSessionModel::GetInstance()->LoginID = "DEMO";
-    TRv7ConnectionManager *connections = TRv7ConnectionManager::GetInstance();
-    connections->AddServerInstance("I1");
-    connections->AddTolvId("DEMO", false, "I1");
-    TSubMgrTable::GetInstance()->AddSubMgr(TSubMgrTable::OrderDataKey("I1"), feed.mgr.get());
+    Desk desk;
+    Feed &feed = desk.AddInstance("I1");
+    desk.AssignLogin("I1");
     // Sent before the control exists, so O9 can only be reported from an item already filled at
     // subscription.
     feed.Send("ERRORD_DEMO", "image|ERRORD_DEMO|7|O9|10|DEMO|39|123|25|X|");
 
     TAlertControl control;
     control.UserID = "DEMO";
-    QStringList fired;
-    // The pointer goes back through TPublishedRecord before the downcast, since a void pointer
-    // must be cast to the type it was made from.
-    control.RegisterCallback(
-        [&](void *data, void *) { fired << static_cast<TtolvOrder *>(static_cast<TPublishedRecord *>(data))->OrderNo; },
-        &fired);
+    FiredErrors fired(control);
     // The callback has to be registered by now: O9 is reported within this call, and the next line
     // checks it without waiting.
     control.SubscribeUpdate();
-    EXPECT_EQ(fired, QStringList{"O9"});
+    EXPECT_EQ(fired.numbers, QStringList{"O9"});
     feed.Send("ERRORD_DEMO", "update|ERRORD_DEMO|7|O10|");
-    EXPECT_EQ(fired, (QStringList{"O9", "O10"}));
+    EXPECT_EQ(fired.numbers, (QStringList{"O9", "O10"}));
 
     // A broadcast to the login's user; one to U10 does not reach it.
     feed.Send("broadcast", "image|broadcast|0|M1|13|U10|25|not for me|");
@@ -202,61 +263,51 @@
     EXPECT_EQ(window.shown, QStringList{"hello <desk>"});
     EXPECT_EQ(window.msgId, "M2");
     EXPECT_EQ(window.replyUser, "ADMIN");
-    // The callback writes to fired, which is destroyed before the control, so it is taken off
-    // first.
-    control.RemoveCallback(&fired);
 }
 
 // The error items of every instance's order data feed when the instances are
 // assigned per user; the login's own instance otherwise.
 TEST(SystemAlert, ErrorItemsOfEveryInstanceWhenAssignedPerUser)
 {
+    // filled is what the subscription itself reports; updated is the whole list once each feed has
+    // sent one more item.
     struct Case {
         int instanceMode;
-        QStringList fired;
-    };
-    // Mode 0 reports only the login's own instance, O1; mode 1 reports both, in the order the
-    // instances were added.
-    const Case cases[] = {{0, {"O1"}}, {1, {"O1", "O2"}}};
-    TRv7BaseSessionModel::GetInstance()->LoginID = "DEMO";
+        const char *loginInstance;
+        QStringList filled, updated;
+    };
+    // Mode 0 reports only the login's own instance, also when another one was added before it;
+    // mode 1 reports both, in the order the instances were added.
+    const Case cases[] = {
+        {0, "J1", {"O1"}, {"O1", "O3"}},
+        {0, "J2", {"O2"}, {"O2", "O4"}},
+        {1, "J1", {"O1", "O2"}, {"O1", "O2", "O3", "O4"}},
+    };
     TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
     for (const Case &c : cases) {
-        // A fresh manager each round, so that only this round's three instances are walked.
-        TRv7ConnectionManager::SetInstance(std::make_unique<TRv7ConnectionManager>());
-        TRv7ConnectionManager *connections = TRv7ConnectionManager::GetInstance();
-        Feed own, other;
-        // The mode is part of the ID because the feed table is shared between rounds and AddSubMgr
-        // must succeed for each key.
-        const QString ownId = QStringLiteral("J1-%1").arg(c.instanceMode);
-        const QString otherId = QStringLiteral("J2-%1").arg(c.instanceMode);
-        connections->AddServerInstance(ownId);
-        connections->AddServerInstance(otherId);
+        // A fresh desk each round, so that only this round's three instances are walked. The feeds
+        // of the round before are gone by then, which leaves their keys free in the feed table.
+        Desk desk;
+        Feed &first = desk.AddInstance("J1");
+        Feed &second = desk.AddInstance("J2");
         // An instance without a feed is passed over.
-        connections->AddServerInstance(QStringLiteral("J3-%1").arg(c.instanceMode));
-        connections->AddTolvId("DEMO", false, ownId);
-        ASSERT_TRUE(TSubMgrTable::GetInstance()->AddSubMgr(TSubMgrTable::OrderDataKey(ownId), own.mgr.get()));
-        ASSERT_TRUE(TSubMgrTable::GetInstance()->AddSubMgr(TSubMgrTable::OrderDataKey(otherId), other.mgr.get()));
-        own.Send("ERRORD_DEMO", "image|ERRORD_DEMO|7|O1|10|DEMO|39|123|25|X|");
-        other.Send("ERRORD_DEMO", "image|ERRORD_DEMO|7|O2|10|DEMO|39|123|25|X|");
+        TRv7ConnectionManager::GetInstance()->AddServerInstance("J3");
+        desk.AssignLogin(c.loginInstance);
+        first.Send("ERRORD_DEMO", "image|ERRORD_DEMO|7|O1|10|DEMO|39|123|25|X|");
+        second.Send("ERRORD_DEMO", "image|ERRORD_DEMO|7|O2|10|DEMO|39|123|25|X|");
+        // The desk puts the mode back at the end of the round.
         profile->InstanceMode = c.instanceMode;
 
         TAlertControl control;
         control.UserID = "DEMO";
-        QStringList fired;
-        control.RegisterCallback(
-            [&](void *data, void *) {
-                fired << static_cast<TtolvOrder *>(static_cast<TPublishedRecord *>(data))->OrderNo;
-            },
-            &fired);
+        FiredErrors fired(control);
         control.SubscribeUpdate();
-        // Put back as soon as the subscription has read it, before the check, so the shared
-        // profile does not carry mode 1 into later tests.
-        profile->InstanceMode = 0;
-        EXPECT_EQ(fired, c.fired) << c.instanceMode;
-        control.RemoveCallback(&fired);
-    }
-    // Leaves an empty manager behind instead of the last round's instances and login assignment.
-    TRv7ConnectionManager::SetInstance(std::make_unique<TRv7ConnectionManager>());
+        EXPECT_EQ(fired.numbers, c.filled) << c.instanceMode << " " << c.loginInstance;
+        // Both feeds send in every round, so mode 0 also shows that the other one stays unheard.
+        first.Send("ERRORD_DEMO", "update|ERRORD_DEMO|7|O3|");
+        second.Send("ERRORD_DEMO", "update|ERRORD_DEMO|7|O4|");
+        EXPECT_EQ(fired.numbers, c.updated) << c.instanceMode << " " << c.loginInstance;
+    }
 }
 
 } // namespace
